The test that sets up a pump curve twice runs with unit factors of 1, so it would still pass if setup converted the curve's own points in place. It should catch that fault for fitted and segment curves, and compare the other fitted numbers too, because a repeated setup must leave the user's data alone.

SettingUpTwiceGivesTheSameCurve sets up a one-point curve, takes a copy, sets it up again and compares type, initialFlow and coefficient. It runs under the fixture's unit factors, which are 1. The most likely way for setupCurve to damage its input is to convert the points to internal units in place, and dividing by 1 changes nothing. The test therefore cannot see the fault it most needs to guard against.

Take the point at flow 100 and head 50, and suppose a faulty setup divides the stored flow by the flow factor. With a factor of 1, initialFlow is 100 after both setups and the test passes. With a flow factor of 448.831, the first setup gives about 0.2228 and the second about 0.000496, so the existing initialFlow comparison fails. Setting realistic factors at the top of this test is enough. Changing the fixture's factors instead would disturb every test whose expected values assume factors of 1. The factors have to be in place before the first setupCurve call, because that call reads them.

Comparing results alone still leaves gaps. A fault could alter exponent, shutoffHead, maxFlow or maxHead without touching the three compared numbers, so I compare those four as well. I also check the curve's x and y directly against the literal input. That check names the damaged data, and it does not depend on the change showing up in a fitted number. Exact vector equality is right here, because the points should not be touched at all.

A two-point curve takes the segment form, which PumpCurve sets up in a separate function, so passing for one point says nothing about it. I set up such a curve twice under the same factors and check that its points are still 0, 100 and 100, 50. Curve points are meant to stay in input units, with each user converting them, so these checks should hold for the present program.

@@ -285,6 +285,10 @@
 }
 
 TEST_F(PumpCurveTest, SettingUpTwiceGivesTheSameCurve) {
+    // The fixture's factors of 1 would hide a setup that converts the curve's points in place.
+    net.units.factors[Units::FLOW] = 448.831;
+    net.units.factors[Units::LENGTH] = 0.3048;
+
     PumpCurve pc;
     pc.curve = headCurve({100}, {50});
     ASSERT_EQ(pc.setupCurve(&net), 0);
@@ -295,6 +299,21 @@
     EXPECT_EQ(pc.type, first.type);
     EXPECT_DOUBLE_EQ(pc.initialFlow, first.initialFlow);
     EXPECT_DOUBLE_EQ(pc.coefficient, first.coefficient);
+    EXPECT_DOUBLE_EQ(pc.exponent, first.exponent);
+    EXPECT_DOUBLE_EQ(pc.shutoffHead, first.shutoffHead);
+    EXPECT_DOUBLE_EQ(pc.maxFlow, first.maxFlow);
+    EXPECT_DOUBLE_EQ(pc.maxHead, first.maxHead);
+    // The points belong to the user and stay in user units.
+    EXPECT_EQ(pc.curve->x, std::vector<double>{100.0});
+    EXPECT_EQ(pc.curve->y, std::vector<double>{50.0});
+
+    // The segment form has a setup of its own, which has to leave the points alone too.
+    PumpCurve custom;
+    custom.curve = headCurve({0, 100}, {100, 50});
+    ASSERT_EQ(custom.setupCurve(&net), 0);
+    ASSERT_EQ(custom.setupCurve(&net), 0);
+    EXPECT_EQ(custom.curve->x, (std::vector<double>{0.0, 100.0}));
+    EXPECT_EQ(custom.curve->y, (std::vector<double>{100.0, 50.0}));
 }
 
 TEST_F(PumpCurveTest, NoCurveFormSetsNothing) {
